The loopback order test claims to catch any extra field, but it still passes when a field name arrives with a second, different value, or when the edit command reaches the server twice. Both should make it fail, since an edit sent twice acts twice.

The handler copies `req.params` into `fields` with `emplace`, and `fields` is a `std::map`. On a map, `emplace` does nothing when the key is already present, so only the first value of each name survives. The final `EXPECT_EQ(fields, expected)` therefore compares a collection from which repeats have already been dropped, and the comment saying that whole maps catch an extra field holds only for names that are not expected.

Suppose the body carries `key1` as `ordermasteredit` and then again as `shoplist`. Today `fields` keeps `ordermasteredit`, still has six entries, and equals `expected`. If the whole command arrives twice, the second handler call adds nothing and the comparison passes again. The second case matters most here: `setUpCommand` promises that a command which creates or changes orders is never sent again on a fresh connection, and this test posts exactly such a command.

I make both collections a `std::multimap`. The `emplace` call stays as it is but now keeps every pair, so the first example gives seven entries against six, and the double post gives twelve against six. Both then fail, and the failure output shows the surplus fields. Checking `seen.count` would cover only the repeated post, and it would rest on how `record` counts, so one comparison that covers both cases is simpler. `std::multimap` comes from the same standard header as `std::map`, so no new include is needed.

For a single correct post, the six expected names each occur once. Multimap equality compares the pairs in key order, so the result is the same as before. One limit remains: an identical name and value repeated inside one body is caught only if httplib passes both copies on in `req.params`, which still has to be checked, so the comment speaks of a second value rather than of any repetition.

@@ -167,7 +167,9 @@
 TEST_F(OrderServiceTest, CommandTravelsAsFormFieldsAndItsReplyReads)
 {
     SeenRequest seen;
-    std::map<std::string, std::string> fields;
+    // A multimap, because emplace on a plain map would silently drop a second value under the same
+    // name, and the comparison at the end would never see it.
+    std::multimap<std::string, std::string> fields;
     auto server = std::make_unique<httplib::Server>();
     server->Post("/app.delivery/app.vrn/app.vrn.manager.edit.asp", [&](const httplib::Request &req,
                                                                        httplib::Response &res) {
@@ -175,6 +177,8 @@
         // The handler runs on the server's thread, so the mutex also covers the fields map that
         // the test reads later.
         std::lock_guard lock(seen.mutex);
+        // Not cleared first: an edit command must go out once, and a second post adds its fields to
+        // those of the first.
         for (const auto &[name, value] : req.params)
             fields.emplace(name, value);
         // The counts are quoted strings and the message is padded with spaces, so the final checks
@@ -204,8 +208,9 @@
     EXPECT_EQ(seen.method, "POST");
     // The & and = inside param15 must arrive as part of the value rather than split it, while its
     // spaces are expected as plus signs even after the server has parsed the form. Comparing whole
-    // maps also catches an extra or missing field.
-    const std::map<std::string, std::string> expected{
+    // multimaps also catches an extra or missing field, a second value under an expected name, and
+    // a command that was posted twice.
+    const std::multimap<std::string, std::string> expected{
         {"key1", "ordermasteredit"}, {"key2", std::to_string(20250101 + 42)},
         {"param1", "company"},       {"param2", "20250101093000"},
         {"param3", "center"},        {"param15", "서울+강남구+&+1=1"}};
